The tests check the register's balance at two points: before any operation, and after one withdrawal that takes everything. Nothing shows that a partial withdrawal, money withdrawn for good or a supply moves the balance by its own amount, or that a later withdrawal is limited by what earlier ones left.

Please cover a run of supplies and withdrawals on one batch, with stored and refused steps mixed. After each step, check the balance and the number of stored movements. The test of the three destinations should check the balance too, and another batch's money should be shown to count for that batch.

The balance from `SaldoCaixa` decides whether a withdrawal is stored, so an error in it either blocks a legitimate withdrawal or lets the drawer be overdrawn. The present checks read it at the two ends. One expects 170 for user 1 and batch 42, and the other expects an empty `Currency()` after a withdrawal of 170,00 has been stored. Both are good checks, but they leave out the ordinary day, in which several partial operations follow each other.

The check for zero is weaker than it looks, because the amount withdrawn is the whole balance. A calculation that dropped to zero after any withdrawal at all would satisfy it. A first withdrawal of 100 separates the two behaviours: the right result is 170 - 100 = 70, and the faulty calculation would still give 0. Under the present lines no expected value of 70 exists, and no expectation reads the balance after a partial withdrawal stored through the form. Under the new lines the first step fails at once.

The test of the three destinations has a similar hole. It stores an operation of 30 for each row of its table, and the `entrada` and `saida` columns there describe the cash-book side. That side differs between the two withdrawals: "30" in for the general cash and "30" out for money withdrawn for good. The register must lose 30 in both cases, and that is easy to get wrong if someone ties the balance to the destination. I add the expected balance to the same table. Starting from 1000, the rows leave 970, then 940, and the supply brings the register back to 970.

I considered one separate test per combination, but each would start from a fresh balance and lose the point, which is that one operation changes the limit of the next. A table of steps run in order on one batch fits better, and the destination test is already driven by a table in the same way. The order matters, so I name the struct `Passo` to tell the reader that these are steps and not independent cases. Each step carries its type, amount, destination and resulting balance, plus the balance that a refusal must show, which is null when the step is to be stored.

The sequence starts at 170. A withdrawal of 100 leaves 70, and then 70,01 must be refused with "Saldo:70,00" in the message. If the limit were taken from the opening figure, 70,01 would pass, so this step pins down that the stored withdrawal counts. A supply of 30,50 raises the balance to 100,50. Next, 100,51 is refused and 100,50 is accepted, this time as `Retirada`, so both destinations meet the limit. I use cents on purpose, since a balance cut to whole units would show up as 100 there.

The last step supplies 200 to a register that holds nothing. A supply brings money in, so the available cash must not limit it. If the balance comparison were ever applied to both types by mistake, this step would be refused. It also shows that a register emptied in the middle of a batch can be used again, with a balance of exactly 200.

After every step I check two things: the balance, and the number of movements with a code above 6. The fixture's own movements probably end at code 6, because the sequence relies on the same setup as the 170 check, so a higher code can only come from a step. The counter grows on stored steps and stays where it is on refused ones. A refusal that still wrote its row would therefore be caught at the step that caused it, and `SCOPED_TRACE` names the amount. I use `ASSERT_TRUE` for stored steps, because every later expectation depends on them, and `EXPECT_FALSE` for refused ones.

The balance is now read in four places, and the full call with its user and batch would hide the number that matters. A small `saldo` helper beside `grava` keeps the expectations short. Its batch is a parameter with 42 as the default, which lets the 170 test also ask for batch 41. That batch should give 500. The declaration describes the result as the cash of one user's batch, so money in one batch belongs to that batch and to no other. Checking both figures together shows that the 500 is attributed to its batch instead of simply being lost.

Dialogs need care, since the scripted ones fail a test when an expected box never appears or an unexpected one does. Each stored step queues the slip question and answers no, so no slip is asked for and the sequence stays about money. Each refused step queues the information box with the exact balance. A step that went the wrong way would therefore also be reported through its dialog.

No existing expectation goes away. The checks for 170 and for zero keep their values and merely read them through the helper, and the destination table keeps its `doc`, `entrada` and `saida` values. The program itself needs no change, because these expectations follow from its declared behaviour: entries add to the batch's cash, exits reduce it, and a withdrawal may take up to what is there.

@@ -61,6 +61,9 @@
         t.cbTipo = destino;
         return t.btnGravarClick();
     }
+    // The cash user 1 has in a batch, as the withdrawal's limit sees it. The tests of supplies and
+    // withdrawals work on batch 42.
+    Currency saldo(int lote = 42) { return checkout::TFrmSuprimento_Sangria::SaldoCaixa(*dados, 1, lote); }
 };
 
 // Opens two registers in turn, one with money and one without. Both get a batch, an open account
@@ -277,7 +280,10 @@
 
 TEST_F(Saldo, SaldoCaixa_CountsCashOfFinishedSalesNetOfChange)
 {
-    EXPECT_EQ(checkout::TFrmSuprimento_Sangria::SaldoCaixa(*dados, 1, 42), dinheiro("170"));
+    EXPECT_EQ(saldo(), dinheiro("170"));
+    // The 500 left out above belongs to batch 41, where it is the whole balance: the instalment
+    // and the sale were received in batch 42.
+    EXPECT_EQ(saldo(41), dinheiro("500"));
 }
 
 // Tests the limit from both sides: 170,01 is refused with the available balance in the message,
@@ -293,7 +299,46 @@
     EXPECT_TRUE(grava(QStringLiteral("1"), "170,00", 20));
     // The stored withdrawal is counted by the next calculation: 170 - 170 = 0, so the same cash
     // cannot be withdrawn twice.
-    EXPECT_EQ(checkout::TFrmSuprimento_Sangria::SaldoCaixa(*dados, 1, 42), Currency());
+    EXPECT_EQ(saldo(), Currency());
+}
+
+// Runs supplies and withdrawals one after the other on the same batch: each stored step changes
+// the limit of the next, and a refused one changes nothing.
+TEST_F(Saldo, SuprimentoSangria_InSequence_EachLimitedByWhatTheOthersLeft)
+{
+    using Form = checkout::TFrmSuprimento_Sangria;
+    struct Passo {
+        const char *tipo;
+        const char *valor;
+        int destino;
+        const char *disponivel; // the balance shown by the refusal; null when the step is stored
+        const char *saldo;      // the balance after the step
+    };
+    // The sequence starts from the 170 of the fixture. The last supply is larger than the empty
+    // register's balance, which limits withdrawals only.
+    const Passo passos[] = {
+        {"1", "100", Form::CaixaGeral, nullptr, "70"},
+        {"1", "70,01", Form::CaixaGeral, "70,00", "70"},
+        {"2", "30,50", Form::CaixaGeral, nullptr, "100,50"},
+        {"1", "100,51", Form::Retirada, "100,50", "100,50"},
+        {"1", "100,50", Form::Retirada, nullptr, "0"},
+        {"2", "200", Form::CaixaGeral, nullptr, "200"},
+    };
+    int gravados = 0;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.valor);
+        if (p.disponivel) {
+            dialogos->expectInformation(QStringLiteral("Saldo do caixa insuficiente!\rSaldo:") + QString::fromLatin1(p.disponivel));
+            EXPECT_FALSE(grava(QString::fromLatin1(p.tipo), p.valor, 20, p.destino));
+        } else {
+            dialogos->expectQuestion(false, QStringLiteral("Deseja imprimir comprovante?"));
+            ASSERT_TRUE(grava(QString::fromLatin1(p.tipo), p.valor, 20, p.destino));
+            ++gravados;
+        }
+        EXPECT_EQ(saldo(), dinheiro(p.saldo));
+        // Codes above 6 are the steps' own movements.
+        EXPECT_EQ(contaLinhas(QStringLiteral("select 1 from CONTAS_MOVIMENTO where CODIGO > 6")), gravados);
+    }
 }
 
 // Each operation writes two rows: the register's movement and its counterpart in account 1, the
@@ -310,19 +355,22 @@
         const char *doc;
         const char *entrada;
         const char *saida;
+        const char *saldo;
     };
     // A withdrawal to the general cash enters it as 30 in, and a supply leaves it as 30 out. Money
     // withdrawn for good is also 30 out, so there both the register and the cash book show an
-    // outgoing amount.
+    // outgoing amount. The last column is the register's balance after the operation, from 1000.
     const Caso casos[] = {
-        {"sangria p/ caixa geral", "1", checkout::TFrmSuprimento_Sangria::CaixaGeral, "RET.", "30", "0"},
-        {"retirada de dinheiro", "1", checkout::TFrmSuprimento_Sangria::Retirada, "RET.", "0", "30"},
-        {"suprimento", "2", checkout::TFrmSuprimento_Sangria::CaixaGeral, "SUP.", "0", "30"},
+        {"sangria p/ caixa geral", "1", checkout::TFrmSuprimento_Sangria::CaixaGeral, "RET.", "30", "0", "970"},
+        {"retirada de dinheiro", "1", checkout::TFrmSuprimento_Sangria::Retirada, "RET.", "0", "30", "940"},
+        {"suprimento", "2", checkout::TFrmSuprimento_Sangria::CaixaGeral, "SUP.", "0", "30", "970"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         dialogos->expectQuestion(false);
         ASSERT_TRUE(grava(QString::fromLatin1(c.tipo), "30", 20, c.destino, QStringLiteral("motivo do ") + QString::fromLatin1(c.nome)));
+        // Either destination takes the 30 out of the register.
+        EXPECT_EQ(saldo(), dinheiro(c.saldo));
         // The highest code is the movement just stored. It also forms the cash-book document, the
         // prefix followed by the code, which is how the two rows are matched below.
         const int movimento = valor(QStringLiteral("select max(CODIGO) from CONTAS_MOVIMENTO")).toInt();
